The screen pieces of the common prediction questions are written as raw kind, text and index triples. Every input or output box carries an empty text, every caption carries a meaningless 0, and each box's index is typed by hand. The comment above them says every slot uses index 0, yet the time box of the desired intensity question uses index 1. A mistyped index would still compile and point a box at the wrong value. Make these definitions read as screen lines whose box numbers cannot be mistyped, and correct the comment. The resulting pieces must stay exactly the same.

The four functions that return screen pieces all use nested braces, where each entry is a kind, a text and an index. Across the four lists there are nineteen entries: ten captions, four input boxes and five output boxes. A caption has no use for the index, so it always says 0. A box has no use for the text, so it always says "". Every entry therefore carries one field that means nothing, and the single index that differs from the rest is easy to overlook.

That index is in DesiredIntensityPieces. Its first output box has index 0 and its second, after the caption "and the time must be", has index 1. The comment above ReliabilityPieces says that every slot here uses index 0, which is false for that second output. Someone who trusts the comment could write 0 for a second box. The compiler would accept it, because 0 is a perfectly good int, and both boxes would then refer to the same output.

The index matters outside this file too. The Littlewood and Verrall model builds its report line from outputs 0 and 1 of this question, passing them as the failures and the time, and the header documents the same order. The screen probably uses the piece's index in the same way to pick the value for each box. A wrong index would then show the number of failures where the time belongs, while the report stays right, and that kind of mismatch is hard to notice.

Correcting the comment alone would remove the false statement but leave the cause in place, since the indices would still be typed by hand. Small free helpers, one per kind, would get rid of the dummy fields, but an output helper would still need its index as an argument. What I want is for the index to follow from the position of the box in the line, because in all four lists the boxes of each kind are already numbered from 0 in screen order.

So I introduce a small class, ScreenLine, in an unnamed namespace. It collects pieces in screen order through Text, Input and Output, and keeps one counter for inputs and one for outputs. Each call to Input or Output takes the current value of its own counter and then advances it. Text always stores index 0, as the captions do today, and does not touch either counter. Each call returns the line itself, so a question reads from top to bottom the way it appears on the screen.

The two counters have to be separate. In DesiredIntensityPieces the input box comes before both outputs, and a single shared counter would give the outputs indices 1 and 2. With separate counters the input gets 0, the first output gets 0 and the second gets 1. The two adjacent captions, ", the number of failures must" and "be", remain two pieces. Merging them would change the number of pieces and possibly the layout on the screen, so I leave them apart.

Take ReliabilityPieces as a first example. The present list gives a caption with index 0, an input with index 0, a caption with index 0 and an output with index 0. The new chain calls Text, Input, Text and Output, and both counters start at 0, so the four pieces come out with the same kinds, texts and indices. The trailing blanks in ">  For a specified time of " and "the expected Reliability is " have to survive, as do the three blanks after the angle bracket in ">   For the next". These captions go to the screen as they are, so I copy them character for character.

DesiredIntensityPieces is the second example, and the more telling one. Today it returns seven pieces, whose indices in order are 0, 0, 0, 0, 0, 0 and 1. In the new version the first Output call takes 0 and leaves its counter at 1, the caption "and the time must be" leaves the counter alone, and the second Output call takes 1. The result is the same seven pieces, but no number appears in the function any more, so there is none to get wrong.

Numbering by position has a cost. If somebody swapped the two output boxes on the screen, their indices would follow the new positions, and the answers would have to be supplied in that order as well. A line that shows the same input twice could not be expressed either. None of the four questions does this, and the comment on the class states the numbering rule, so I accept the limit instead of adding an optional index argument that nothing would use.

The public functions keep their names, parameters and return type, so the models that assign the result to a question's pieces or pass it on when building a question need no change. Pieces returns the collected vector by moving it out of the line. That is safe here because each line is a temporary that ends with the return statement. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The Kind alias stays, since the class uses it.

A test should compare the complete result of each of the four functions: the number of pieces, and the kind, text and index of every piece. The most valuable check is that the last piece of DesiredIntensityPieces is an output with index 1 while its earlier output has index 0. Calling the same function twice and comparing the results would also confirm that numbering starts afresh for each line. All of these checks should hold both before and after the rewrite, because its purpose is to change how the lines are written and not what they contain.

@@ -7,6 +7,7 @@
 #include "models/tbf_prediction_texts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numerics/sanitise.h"
 
@@ -14,41 +15,76 @@
 
 using Kind = PredictionPiece::Kind;
 
+namespace {
+
+// Collects one question's pieces in screen order. Input and output boxes are numbered
+// separately, each from 0 in the order they are added, so the first output has index 0 even
+// when an input stands before it. Captions always carry index 0.
+class ScreenLine {
+  public:
+    ScreenLine& Text(const char* caption) { return Add(Kind::Text, caption, 0); }
+    ScreenLine& Input() { return Add(Kind::Input, "", inputs_++); }
+    ScreenLine& Output() { return Add(Kind::Output, "", outputs_++); }
+
+    // Hands the collected pieces over, so it is the last call on a line.
+    std::vector<PredictionPiece> Pieces() { return std::move(pieces_); }
+
+  private:
+    ScreenLine& Add(Kind kind, const char* text, int index) {
+        pieces_.push_back({kind, text, index});
+        return *this;
+    }
+
+    std::vector<PredictionPiece> pieces_;
+    int inputs_ = 0;
+    int outputs_ = 0;
+};
+
+}  // namespace
+
 std::string PositiveNumberRequired(int question) {
     return Format("A positive number is required to run Prediction %d", question);
 }
 
-// Each piece is a kind, a text and an index. The index picks which input or output of the question
-// the slot holds, and every slot here uses index 0.
+// The order of the boxes decides which input or output of the question each one holds. Only the
+// desired intensity question has a second output, the time, at index 1.
 std::vector<PredictionPiece> ReliabilityPieces() {
-    return {{Kind::Text, ">  For a specified time of ", 0},
-            {Kind::Input, "", 0},
-            {Kind::Text, "the expected Reliability is ", 0},
-            {Kind::Output, "", 0}};
+    return ScreenLine()
+        .Text(">  For a specified time of ")
+        .Input()
+        .Text("the expected Reliability is ")
+        .Output()
+        .Pieces();
 }
 
 std::vector<PredictionPiece> NextFailuresPieces() {
-    return {{Kind::Text, ">   For the next", 0},
-            {Kind::Input, "", 0},
-            {Kind::Text, "failures, the Total MTBNF will be", 0},
-            {Kind::Output, "", 0}};
+    return ScreenLine()
+        .Text(">   For the next")
+        .Input()
+        .Text("failures, the Total MTBNF will be")
+        .Output()
+        .Pieces();
 }
 
 std::vector<PredictionPiece> DesiredIntensityPieces() {
-    return {{Kind::Text, ">  To reach a desired intensity function of", 0},
-            {Kind::Input, "", 0},
-            {Kind::Text, ", the number of failures must", 0},
-            {Kind::Text, "be", 0},
-            {Kind::Output, "", 0},
-            {Kind::Text, "and the time must be", 0},
-            {Kind::Output, "", 1}};
+    return ScreenLine()
+        .Text(">  To reach a desired intensity function of")
+        .Input()
+        .Text(", the number of failures must")
+        .Text("be")
+        .Output()
+        .Text("and the time must be")
+        .Output()
+        .Pieces();
 }
 
 std::vector<PredictionPiece> FurtherFailuresPieces() {
-    return {{Kind::Text, ">  In a specified time of", 0},
-            {Kind::Input, "", 0},
-            {Kind::Text, "the number of failures expected is", 0},
-            {Kind::Output, "", 0}};
+    return ScreenLine()
+        .Text(">  In a specified time of")
+        .Input()
+        .Text("the number of failures expected is")
+        .Output()
+        .Pieces();
 }
 
 // The widths round the values: a time of 12.345 prints as 12.3 and a reliability of 0.98765 as
